Clock's comment says it records on which frame each call happened, yet the tests that check frame numbers spell out that recording themselves in four identical callbacks. Clock should provide the recording, so that those tests show only delays, counts and expected frames.

The comment above Clock promises that it runs frames and records on which frame each call happened, but Clock only holds the juggler and the frame counter. The recording is done by the tests: the same lambda, which pushes clock.frame into a local vector named calls, stands once in the c.delay test, once in the repeatCall with interval 0.25, and twice in the callback that adds calls during a step. These copies bury the arguments that matter, and the repeatCall is even split over two lines because of its lambda.

I let Clock make that callback through a small member function, recordInto, which takes the vector and returns a lambda. I considered moving the vector into Clock as well, which would shorten the tests further. However, a local vector keeps each expectation next to the data it checks, and a member would silently collect the frames of several calls made on one Clock. Returning the lambda with auto is enough, because delayedCall and repeatCall take a std::function<void()> and the conversion happens at the call.

The one thing to get right is when the frame number is read. The lambda captures this and reads frame when it runs. If it copied the number when it was made, the repeating call would record 0 three times instead of 15, 30 and 45. The two calls added on frame 6 would likewise record 6 and 6 instead of 7 and 7. The comment on recordInto says this, since the difference is easy to miss. The lambda also refers to both the Clock and the vector, so both must outlive the last step that can run it. That holds here, as both are locals of the same test.

The expectations stay as they are and pin the behaviour down. With interval 0.25 and a count of 3, the present lambda and the new one both give 15, 30, 45. The nested calls with delays 0 and kFrame give 7, 7 in both forms. No additional test is needed, because a recorder that read the frame too early would fail both of these checks.

@@ -36,6 +36,12 @@
 struct Clock {
     Juggler juggler;
     int frame = 0;
+    // Makes a callback that appends the current frame number to calls. The number is read when the
+    // callback runs, not when it is made. The clock and calls must outlive the last step that can
+    // run it.
+    auto recordInto(std::vector<int>& calls) {
+        return [this, &calls] { calls.push_back(frame); };
+    }
     void run(int frames, double dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the step, so a callback reads the number of the frame it runs in.
@@ -57,7 +63,7 @@
         Clock clock;
         Owner owner;
         std::vector<int> calls;
-        clock.juggler.delayedCall(owner, c.delay, [&] { calls.push_back(clock.frame); });
+        clock.juggler.delayedCall(owner, c.delay, clock.recordInto(calls));
         // Runs 30 frames past the expected one, which would expose a second run. A delay of 0.51
         // is 30.6 frames, so it waits for frame 31.
         clock.run(c.frame + 30);
@@ -70,8 +76,7 @@
     Clock clock;
     Owner owner;
     std::vector<int> calls;
-    auto handle = clock.juggler.repeatCall(
-        owner, 0.25, [&] { calls.push_back(clock.frame); }, 3);
+    auto handle = clock.juggler.repeatCall(owner, 0.25, clock.recordInto(calls), 3);
     clock.run(100);
     EXPECT_EQ(calls, (std::vector<int>{15, 30, 45}));
     EXPECT_FALSE(handle.isPending());
@@ -113,8 +118,8 @@
     // Runs on frame 6, so both calls added inside it are due on frame 7, never in the same step.
     clock.juggler.delayedCall(owner, 0.1, [&] {
         // Zero and one-frame delays both wait for the next step.
-        clock.juggler.delayedCall(owner, 0, [&] { calls.push_back(clock.frame); });
-        clock.juggler.delayedCall(owner, kFrame, [&] { calls.push_back(clock.frame); });
+        clock.juggler.delayedCall(owner, 0, clock.recordInto(calls));
+        clock.juggler.delayedCall(owner, kFrame, clock.recordInto(calls));
     });
     clock.run(10);
     EXPECT_EQ(calls, (std::vector<int>{7, 7}));
